On English screens, a to-do summary that holds more than one of the system's own Chinese texts, one per line, goes wrong. Usually the whole text stays in Chinese. When the first and last lines both quote a Worker in the same sentence, everything between the two quotes is taken for one long Worker name. Such a text should read in English line by line, with its line breaks and blank lines kept. A quoted name should not run across lines. If any line is some other text, such as an agent's answer, the whole summary should stay as stored.

englishNimboSummary trims the stored text and then compares that whole text with each row of s_known. A row matches when the text starts with whatever stands before the "%1" slot, ends with whatever stands after it, and the middle part passes fits. This treats a stored summary as exactly one known text. Nothing in the function looks at line breaks, so a text made of two known summaries on two lines is handled as one long string.

That has two different outcomes. The first is a plain miss. Take "已加入云端执行队列，等待「A」领取。" followed on the next line by "已中断本次执行（sigint），可继续执行或重新排队。". The queue row matches the start but not the end, and the interrupt row matches the end but not the start. The function therefore returns std::nullopt, and an English screen keeps the Chinese text, although each line alone has an English form.

The second outcome is worse, because the text does match. Take the queue line for "A" followed by the same line for "B". The text starts with the queue row's opening and ends with its closing, so the part in the middle becomes "A」领取。", a line break and "已加入云端执行队列，等待「B". For Part::name, fits returns true for anything, so this is accepted as a Worker name. The screen then reads: Added to the cloud queue, waiting for "A」领取。, a break, 已加入云端执行队列，等待「B" to pick it up.

I do not know how often the system stores several of its texts in one summary; that still has to be checked where the summaries are written. The screens do not rule it out, though. The report sheet passes the full text of a run's summary through nimboSummaryForScreen, and the brief card puts the result straight into its body label. Both can show text with several lines, so the translation should cope with it.

The natural unit is the line. I move the row matching into a file-local helper, englishLine, which takes one trimmed line and works as the loop does now. englishNimboSummary keeps its signature, its trimming and its empty check, and then walks the text line by line. Each line that is not blank goes to the helper. With that, the mixed example gives "Added to the cloud queue, waiting for "A" to pick it up." and, below it, "Run interrupted (sigint); you can continue or requeue it." The two queue lines give two separate English sentences, one with "A" and one with "B".

One alternative is to try the whole text first and split only when that fails. That would leave the second outcome in place, because the two queue lines do match as a whole, with the wrong name. Splitting first is what removes it. Another alternative is to make fits refuse a name that holds a line break. This turns the garbled sentence into untranslated Chinese, which is better but still not what an English reader needs. Once the text is split, that check would have nothing left to catch, so a comment at Part::name is enough.

I also consider translating the known lines and leaving the others as they are. The contract of this function is that any text other than a known summary is shown as written, and an agent's answer may happen to contain a line such as "执行完成". Rewriting only that line would alter something the agent wrote and mix two languages in one paragraph. So a single unknown line makes the whole result std::nullopt, and nimboSummaryForScreen falls back to the stored text.

The layout should survive. I append each break character to the result exactly as it is read, instead of joining the lines with a fixed separator. A carriage return followed by a line feed then needs no special case: there is an empty line between the two characters, it adds no text, and both characters are copied. Blank lines between summaries are kept in the same way. White space at the ends of a line is dropped by trimmedView, just as it is dropped today around the whole text.

For breaks I accept the line feed, the carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. Qt's text documents use the last two internally, so they can turn up in text taken from an editor. The test for them is a small constexpr function on char16_t, because I need it both at run time and at compile time.

The compile-time use guards the table. Once matching is done per line, a row whose Chinese text contains a break could never match, and nothing would point that out: the summary would just stay in Chinese. A static_assert over s_known turns that mistake into a build error. The check covers only the Chinese column, since the English column plays no part in matching. I also say in the comment above the table that each Chinese text is a single line.

A text without an inner break takes one pass through the new loop and reaches the same row comparison with the same trimmed text, so its result is the same as today. The one deliberate loss is a Worker name that itself contains a line break. Today such a name is carried into the English sentence, while afterwards the summary stays in Chinese. I accept this, because names are probably entered in a single-line field, and a name running across lines is exactly the misreading I want to stop.

Tests should pin down the two examples above with their full English results, and the same pair separated by a carriage return and line feed and by a blank line, with the separators unchanged. A known line followed by free text should give no English form, and so should the same two lines in reverse order. A quoted name split over two lines should give none either. The existing single-line cases and the Chinese side of nimboSummaryForScreen need no new expectations.

@@ -20,8 +20,15 @@
     Part part;
 };
 
+// The characters that end a line of a stored summary.
+constexpr bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
 // The stored Chinese texts, "%1" where a name stands; the Worker's name goes in 「」 in Chinese and
-// in straight double quotes in English, as the screens quote names.
+// in straight double quotes in English, as the screens quote names. Each Chinese text is a single
+// line.
 constexpr std::array<KnownSummary, 20> s_known{{
     // The dispatch, the claim and the mailbox pass.
     {u"已加入云端执行队列，等待「%1」领取。", u"Added to the cloud queue, waiting for \"%1\" to pick it up.",
@@ -58,6 +65,19 @@
      Part::stage},
 }};
 
+// Summaries are matched line by line, so a Chinese text with a break inside could never match.
+constexpr bool everyChineseTextIsOneLine()
+{
+    for (const KnownSummary &known : s_known) {
+        for (const char16_t *c = known.chinese; *c != u'\0'; ++c) {
+            if (isLineBreak(*c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyChineseTextIsOneLine(), "a known summary must not contain a line break");
+
 // An interrupt stage is one of the Worker's own words ("session", "sigint", "processTree", …).
 bool isStageWord(QStringView text)
 {
@@ -76,6 +96,7 @@
     case Part::none:
         return text.isEmpty();
     case Part::name:
+        // Any name will do: it comes from a single line, so it cannot run into the next summary.
         return true;
     case Part::agent:
         return text == u"Codex" || text == u"Cursor Agent";
@@ -94,21 +115,18 @@
     return nimboWorkerNameForScreen(name.toString(), false);
 }
 
-} // namespace
-
-std::optional<QString> englishNimboSummary(const QString &stored)
+// The English form of one line of a stored summary, trimmed and not blank; none when the line is
+// not a known text.
+std::optional<QString> englishLine(QStringView line)
 {
-    const QStringView text = trimmedView(stored);
-    if (text.isEmpty())
-        return std::nullopt;
     for (const KnownSummary &known : s_known) {
         const QStringView chinese(known.chinese);
         const qsizetype slot = chinese.indexOf(u"%1");
         const QStringView before = slot < 0 ? chinese : chinese.first(slot);
         const QStringView after = slot < 0 ? QStringView() : chinese.sliced(slot + 2);
-        if (text.size() < before.size() + after.size() || !text.startsWith(before) || !text.endsWith(after))
+        if (line.size() < before.size() + after.size() || !line.startsWith(before) || !line.endsWith(after))
             continue;
-        const QStringView part = text.sliced(before.size(), text.size() - before.size() - after.size());
+        const QStringView part = line.sliced(before.size(), line.size() - before.size() - after.size());
         if (!fits(known.part, part))
             continue;
         const QString english = QString::fromUtf16(known.english);
@@ -117,6 +135,35 @@
         return english.arg(known.part == Part::name ? englishName(part) : part.toString());
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> englishNimboSummary(const QString &stored)
+{
+    const QStringView text = trimmedView(stored);
+    if (text.isEmpty())
+        return std::nullopt;
+    // A text may hold several summaries, one to a line. It is known only when each line that is
+    // not blank is known; the breaks between the lines stay as they are stored.
+    QString english;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text[end].unicode()))
+            ++end;
+        const QStringView line = trimmedView(text.sliced(start, end - start));
+        if (!line.isEmpty()) {
+            const std::optional<QString> known = englishLine(line);
+            if (!known)
+                return std::nullopt;
+            english += *known;
+        }
+        if (end < text.size())
+            english += text[end];
+        start = end + 1;
+    }
+    return english;
 }
 
 QString nimboSummaryForScreen(const QString &stored, bool chinese)
